Reading a text as a double has a direct path for plain decimals, but ordinary spellings miss it. "0", "0.00", ".5", "5." and numbers padded with spaces or tabs all go through Qt's general conversion, although zeros and padded columns are common in imported data. Texts inside a QVariant and the number check on texts never use the direct path. Let these spellings be read directly, and let the variant-to-double conversion and the number checks for texts and variants benefit as well. Values and success flags must stay exactly what Qt gives, including for "-0", "0e5", "inf" and "nan".

The direct path in `textToDouble` is narrower than it needs to be. It takes a text only if there are digits at the very start after an optional sign, digits after any point, and at least one non-zero digit before the exponent. Everything else ends in `QString::fromRawData(in, size).toDouble(ok)`, which is correct but does general work for texts that are trivial to read.

The text "0" shows this best. In the present code `digits()` copies one character, `plain` is true and `i` equals `size`, so the syntax is accepted. `nonZeroDigit` is false, however, so `std::from_chars` is not called and the text goes to Qt. The result is 0.0 with a true flag, which the path already has enough information to give. Zeros are probably among the most frequent tokens in a numeric table, so this is the spelling I care about most.

Two other groups miss the path for reasons of form. For ".5" the first `digits()` returns 0, so `plain` is false at once. For "5." the point is copied, but the second `digits()` returns 0 and the text is rejected there. A padded number such as "  1.5" fails on its first character, because a space is neither a sign nor a digit. Qt accepts these forms, since `toDouble` ignores leading and trailing white space and needs a digit on only one side of the point.

There is also a gap in who uses the path. `canConvert` to double and both `isValidNumber` overloads, for `QString` and for `QVariant`, call `value.toDouble(&ok)` directly. The same text is therefore read directly or through Qt depending on which function receives it. The importer calls `textsToDoubles` on whole lists of tokens, while the JSON exporter goes through `canConvert`, so both ways of entering matter to the program.

I move the parsing into a file-local function, `readPlainDecimal`, which returns true only when it has a finished value. `textToDouble` then becomes a direct attempt followed by the existing call to Qt. Adding the new spellings inside the present nested conditions would also work, but `plain`, `nonZeroDigit` and `i == size` already interact there, and early returns make each refusal easier to check. I keep `std::from_chars` for the conversion itself, because it rounds correctly and a hand-written significand and power-of-ten calculation would need its own proof.

The new function first drops spaces and tabs from both ends. I do not handle the wider set of characters that `QChar::isSpace` accepts, since a text padded with a no-break space can still go to Qt unchanged. The limit of 64 characters now applies to the text after this trimming, so a short number in a wide column is still read directly. When trimming leaves nothing, the function refuses and Qt decides, as for any empty text.

For bare points I normalise the characters rather than rely on how liberal each `std::from_chars` implementation is. When no digit stands before the point, a 0 is written, so ".5" becomes "0.5". When no digit follows the point, the point is taken back out, so "5." becomes "5" and "5.e3" becomes "5e3". The digits on both sides are counted together, and a count of 0 means refusal, so "." and ".e3" still go to Qt.

That extra 0 affects the buffer size. Until now each character written stands for one character of the input, so 64 characters are enough. A text of 64 characters starting with a point now needs 65, which is why the buffer gets `plainDecimalLength + 1` elements. No other step writes a character that is not in the input, so one additional element is sufficient.

Zeros need some care. A zero with no minus sign and no exponent is returned as 0.0 without calling `std::from_chars`, which covers "0", "+0", "0.00" and ".0". A negative zero has a sign bit that a caller could observe, and a zero with an exponent is rare, so "-0" and "0e5" stay with Qt. The check runs before the exponent is read, so the 5 in "0e5" cannot count as a non-zero digit, and the remaining "e5" makes `in == end` false.

The same check also keeps "0abc" out: all digits so far are zeros, but `in` has not reached `end`, so the function returns false and Qt rejects the text. For non-zero numbers the existing conditions remain. The whole buffer must be consumed, the error code must be empty and `std::isnormal` must hold, so a subnormal such as "1e-320" and an overflow such as "1e999" still follow Qt's rules.

Two inputs show the difference as values. For " .5 " the present code stops at the leading space and Qt returns 0.5 with true; the new code trims to ".5", builds "0.5" and returns 0.5 with true itself. For "-0.0" both versions end in Qt: the present one because `nonZeroDigit` is false, the new one because `negative` is true. The route changes for the first text, while the outcome is the same for both.

For variants I add `numberFromVariant`, which sends a stored `QString` to `textToDouble` and leaves every other stored type to `QVariant::toDouble`. The `QString` overload of `isValidNumber` can call `textToDouble` without this step. The tests for finiteness in the two checks must stay, because "inf" and "nan" are still read successfully by Qt. I leave the conversion to float alone: it has its own narrowing rules in Qt, and reading a double first would raise a separate question.

One consequence concerns the tests. They use `canConvert` on a variant as the slow counterpart of a direct conversion, and for text to double both sides now share `textToDouble`. The comparison still passes, but it says less than before. New cases should therefore compare with `QString::toDouble` itself, in both value and flag.

A useful table of cases would hold "0", "+0", "0.00", ".0", ".5", "-.5", "5.", "5.e3", tab-padded and space-padded numbers, and the refusals ".", "-", "+ 1", "0abc" and "1e". It should also include "-0" with its sign bit compared, "0e5", and a text of exactly 64 characters that starts with a point, which exercises the last element of the buffer. A number whose padding takes it beyond 64 characters completes the set, since it checks that trimming comes before the length test.

@@ -3,8 +3,9 @@
  * finite numbers, and builds quoted lists and text codes. Integer targets share one path: the
  * source is first read into an Integer, wide enough for the signed and unsigned 64-bit ranges, and
  * only then tested against the range of the target. Floating-point targets take Qt's result, with
- * NaN for failure. Text to double has a fast path for plain decimals and falls back to Qt for the
- * rest. Nothing is kept between calls.
+ * NaN for failure. Text to double, also for a text in a variant, has a fast path for plain decimals,
+ * zeros and padded numbers included, and falls back to Qt for the rest. Nothing is kept between
+ * calls.
  */
 #include "convertfunctions.h"
 
@@ -20,6 +21,9 @@
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr double twoToThe64 = 18446744073709551616.0;
 
+// Characters of a number, without the blanks around it, that are read directly at most.
+constexpr int plainDecimalLength = 64;
+
 // Reads and range check are separate steps: the first depends on the target only for how text is
 // read, and the second stores 0 on failure.
 template <typename I> bool canConvertToInteger(const QVariant &value, I &element)
@@ -33,6 +37,87 @@
 {
     const int type = value.userType();
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// What QVariant::toDouble gives, with a stored text read by textToDouble.
+double numberFromVariant(const QVariant &value, bool *ok)
+{
+    if (value.userType() == QMetaType::QString)
+        return ConvertFunctions::textToDouble(value.toString(), ok);
+    return value.toDouble(ok);
+}
+
+bool isBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
+}
+
+// Reads [+-]digits[.digits][(e|E)[+-]digits] between optional blanks, where the digits on one side
+// of the point may be missing. False leaves the text to Qt, whose rules thus hold for inf, nan,
+// other white space, subnormals, overflow and underflow. Both reads round correctly.
+bool readPlainDecimal(const QChar *in, const QChar *end, double &value)
+{
+    while (in < end && isBlank(*in))
+        ++in;
+    while (in < end && isBlank(end[-1]))
+        --end;
+    if (in == end || end - in > plainDecimalLength)
+        return false;
+    // Cannot overflow: each character written stands for one character of the input, except for a
+    // single 0 before a bare point. It is not null-terminated, so its end is always passed along.
+    char buffer[plainDecimalLength + 1];
+    int n = 0;
+    // Copies a run of ASCII digits and returns its length.
+    const auto digits = [&]() {
+        const QChar *start = in;
+        for (; in < end && in->unicode() >= '0' && in->unicode() <= '9'; ++in)
+            buffer[n++] = char(in->unicode());
+        return int(in - start);
+    };
+    const bool negative = *in == QLatin1Char('-');
+    if (negative)
+        buffer[n++] = '-';
+    // A leading plus is skipped without being copied, because std::from_chars does not accept one
+    // there.
+    if (negative || *in == QLatin1Char('+'))
+        ++in;
+    const int integerStart = n;
+    int digitCount = digits();
+    if (digitCount == 0)
+        buffer[n++] = '0';
+    if (in < end && *in == QLatin1Char('.')) {
+        buffer[n++] = '.';
+        ++in;
+        const int fractionDigits = digits();
+        // A point without digits after it is taken back: "5." is read as "5".
+        if (fractionDigits == 0)
+            --n;
+        digitCount += fractionDigits;
+    }
+    if (digitCount == 0)
+        return false;
+    // Tested before the exponent is copied, so that "0e5" counts as zero despite the 5. A zero with
+    // a minus sign or an exponent is left to Qt.
+    if (std::none_of(buffer + integerStart, buffer + n, [](char c) { return c >= '1' && c <= '9'; })) {
+        value = 0.0;
+        return !negative && in == end;
+    }
+    if (in < end && (*in == QLatin1Char('e') || *in == QLatin1Char('E'))) {
+        buffer[n++] = 'e';
+        ++in;
+        // Here the plus may be copied, since std::from_chars allows it in an exponent.
+        if (in < end && (*in == QLatin1Char('-') || *in == QLatin1Char('+')))
+            buffer[n++] = char((in++)->unicode());
+        if (digits() == 0)
+            return false;
+    }
+    // Rules out trailing characters, as in "12abc".
+    if (in != end)
+        return false;
+    // Requiring the whole buffer to be used guards against a partial read, and isnormal sends
+    // subnormal results to Qt.
+    const std::from_chars_result read = std::from_chars(buffer, buffer + n, value);
+    return read.ec == std::errc() && read.ptr == buffer + n && std::isnormal(value);
 }
 
 } // namespace
@@ -186,74 +271,18 @@
 bool ConvertFunctions::canConvert(const QVariant &value, double &element)
 {
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = numberFromVariant(value, &ok);
     element = ok ? number : std::numeric_limits<double>::quiet_NaN();
     return ok;
 }
 
 double ConvertFunctions::textToDouble(const QChar *in, int size, bool *ok)
 {
-    // Only [+-]digits[.digits][(e|E)[+-]digits] with a non-zero digit before the exponent, and a
-    // normal finite result, is read here. White space, inf, nan, zeros, subnormals, overflow and
-    // underflow keep Qt's rules by going the slow way. Both reads round correctly.
-    constexpr int maximumLength = 64;
-    if (size > 0 && size <= maximumLength) {
-        // Cannot overflow: each character written stands for one character of the input, and the
-        // input has at most 64. It is not null-terminated, so its end is always passed along.
-        char buffer[maximumLength];
-        int n = 0;
-        int i = 0;
-        bool nonZeroDigit = false;
-        // Copies a run of ASCII digits and returns its length; 0 means that a required digit is
-        // missing and the text is not plain.
-        const auto digits = [&]() {
-            const int start = i;
-            for (; i < size; ++i) {
-                const ushort c = in[i].unicode();
-                if (c < '0' || c > '9')
-                    break;
-                buffer[n++] = char(c);
-            }
-            return i - start;
-        };
-        if (in[0] == QLatin1Char('-'))
-            buffer[n++] = '-';
-        // A leading plus is skipped without being copied, because std::from_chars does not accept
-        // one there.
-        if (in[0] == QLatin1Char('-') || in[0] == QLatin1Char('+'))
-            ++i;
-        const int integerStart = n;
-        bool plain = digits() > 0;
-        if (plain && i < size && in[i] == QLatin1Char('.')) {
-            buffer[n++] = '.';
-            ++i;
-            // A point needs digits after it, so "1." is left to the slow way.
-            plain = digits() > 0;
-        }
-        // Runs before the exponent is copied, so that "0e5" counts as zero despite the 5.
-        for (int k = integerStart; k < n; ++k)
-            nonZeroDigit |= buffer[k] >= '1' && buffer[k] <= '9';
-        if (plain && i < size && (in[i] == QLatin1Char('e') || in[i] == QLatin1Char('E'))) {
-            buffer[n++] = 'e';
-            ++i;
-            // Here the plus may be copied, since std::from_chars allows it in an exponent.
-            if (i < size && (in[i] == QLatin1Char('-') || in[i] == QLatin1Char('+')))
-                buffer[n++] = char(in[i++].unicode());
-            plain = digits() > 0;
-        }
-        // Reaching the end of the input rules out trailing characters: "12abc" stops at i = 2 and
-        // takes the slow way.
-        if (plain && nonZeroDigit && i == size) {
-            double value = 0.0;
-            const std::from_chars_result read = std::from_chars(buffer, buffer + n, value);
-            // Requiring the whole buffer to be used guards against a partial read, and isnormal
-            // sends subnormal results to Qt.
-            if (read.ec == std::errc() && read.ptr == buffer + n && std::isnormal(value)) {
-                if (ok)
-                    *ok = true;
-                return value;
-            }
-        }
+    double value = 0.0;
+    if (readPlainDecimal(in, in + size, value)) {
+        if (ok)
+            *ok = true;
+        return value;
     }
     // The characters are wrapped, not copied; they need to live only for the duration of this
     // call.
@@ -411,7 +440,7 @@
 bool ConvertFunctions::isValidNumber(const QString &value)
 {
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = textToDouble(value, &ok);
     // The finite test is needed besides ok, as Qt reads texts such as "inf" and "nan"
     // successfully.
     return ok && std::isfinite(number);
@@ -425,7 +454,7 @@
 bool ConvertFunctions::isValidNumber(const QVariant &value)
 {
     bool ok = false;
-    const double number = value.toDouble(&ok);
+    const double number = numberFromVariant(value, &ok);
     return ok && std::isfinite(number);
 }
 
